If the panel is switched off and on while an image is being written to it, it greets again in place of its next block count. The write takes those two bytes for a bad count and gives up with an exchange error, although the image read answers the same greeting and asks again. The write should do likewise: answer a greeting that comes in place of a block count and send the whole image again from its start, with progress back at zero. It should do this up to three times per write; a fourth greeting still ends it as an exchange error.

The write sends 0x82 and then waits for block requests, each of them two hexadecimal digits that say how many characters the panel wants next. A panel that loses power and comes back does not ask for a block. It sends its greeting, 0x25 followed by 0xDA. Neither byte is a hexadecimal digit, so `hex_text::pair` returns -1, the check `k < 0` holds, and `writeImage` returns with the outcome it started with, `ExchangeError`.

The read already copes with this. When its first two characters are the greeting, it counts the greeting in `r.greetings`, answers it and sends 0x5A again, as long as fewer than three have been answered. The poll recognises the greeting too and reports it to its caller. The write is the exchange where an interruption matters most, because the panel may be left with part of an image, and it is also the one that gives up at once.

A greeting is easy to tell apart at this point of the protocol. In the read it can be confused with image content, so the check there is tied to `count == 2`. In the write every block request has to be two hexadecimal digits, and 0x25 is never one. I can therefore look for the greeting at every request, not just at the first, without any risk of mistaking a valid count for it.

The next question is what to do after answering. Going on from `sent` would be wrong, because a panel that has just restarted has probably forgotten the write it was in, and it would read the next characters as something else. Sending 0x82 again while keeping `sent` would be worse: the panel would ask for an image from its beginning and receive one from the middle. So the write begins again completely, with the command, the checksum and the position all back at their starting values.

The checksum needs care. `answerGreeting` and `sendByte` both go through `sendBytes`, which folds what it sends into the running checksum, so the characters of "OK" CR LF and the 0x82 end up in it. The present code already calls `resetChecksum` right after the command for this reason. I keep that order and put the progress report, the command and the reset into one small function, `beginWrite`, which serves both the first start and every later one. Neither path can then forget the reset or do it too early.

An example with an image of 300 characters: the panel asks for "80", receives 128 characters, loses power and sends 0x25 0xDA. Under the present lines `k` is -1 and the result is `ExchangeError` with `stop` still `Ok` and both checksums zero; the last progress report is 128 of 300. Under the new lines the greeting is answered, progress goes back to 0 of 300 and 0x82 goes out again. If the panel then asks for "80", "80" and "2C", it receives 128, 128 and 44 characters. The checksum that is compared at the end covers those 300 characters and not the 128 from the broken attempt.

The number of restarts has to be limited, otherwise a panel with a failing supply could keep the write going indefinitely. The read's limit of three fits just as well here, so I use one constant for both exchanges and rename it to `kMaxGreetings`, since its present name speaks of a read. The fourth greeting is then not answered. It falls through to `hex_text::pair`, gives -1 and ends the write as an exchange error, which is exactly what the first greeting does today. The comment on the constant has to state both consequences, because in a read the two characters stay in the image instead.

With the same rule in two exchanges, I want it written once. `answeredGreeting` checks the two bytes and the limit, counts the greeting and answers it, and its return value tells the caller to start over. The read passes `r.greetings` as the counter, so its reported number stays as it is. The write keeps a local counter, because `WriteResult` has no field for it and I do not want to change the result type for this. What each exchange resets afterwards differs, so that part stays with the exchange itself.

The comparison with the two greeting bytes becomes `isGreeting`, and the poll uses it as well. The poll answers a single greeting and hands the decision to its caller, so it keeps calling `answerGreeting` directly and has no limit. Its result does not change; all that moves is the definition of what a greeting is.

Fitting the check into the write loop would make its start rather long, since two waits with two failure branches already precede the count, and the same ten lines appear again for the checksum. I move them into `readPairTimed`, which returns both bytes, or the status of the one that did not come. Each byte still has its own deadline, because the function awaits `readByteTimed` twice instead of setting one deadline for the pair. A failure at either byte therefore ends the write with the same `stop` as today.

I considered looking for the greeting at the checksum too, and decided against it. The panel sends the checksum as two raw bytes, so 0x25 0xDA is a legitimate value of 0x25DA, and a matching one must end the write as `Done`. A greeting at that point stays an ordinary comparison: it yields `ChecksumError` unless our own checksum happens to be 0x25DA. I record this in the comment there, because someone who knows the new check in the loop would otherwise wonder why it is missing a few lines further down.

Some cases keep their present result. If the power fails between the two digits of a count, the pair might be '8' and 0x25, which is neither a greeting nor a number, and the write ends as an exchange error. I prefer that to searching the stream for a shifted greeting, because the pairs would then no longer be known to be aligned. If 0x25 arrives and nothing follows, the result still carries the timeout. An empty image skips the loop as before and goes straight to the checksum.

Callers can notice two things. A write that used to fail can now succeed, and its progress may fall back to zero on the way. The write to the panel passes a progress callback into this function, and the same kind of callback already goes back to zero when a read restarts, so it probably copes, though that is worth checking. The image is already taken by value, which the restart relies on: the first characters must still be there after later ones have been sent. I extend the comment on the parameter to say so.

A test should pin down a greeting at the first request and one after a block has gone out, each followed by a complete write that ends in `Done`. It should check that the bytes on the wire after the greeting are "OK" CR LF, 0x82 and then the image from its first character, and that `sent` equals the checksum of a write without interruption. Three greetings followed by a normal exchange should succeed, and four should give `ExchangeError` with `stop` at `Ok`. A last case should let the panel send 0x25 0xDA as its checksum for an image whose checksum differs, and expect `ChecksumError`.

@@ -1,8 +1,9 @@
 /*
  * Runs the three exchanges with the panel as coroutines that send a command byte and then take the
- * answer one timed byte at a time. The image read and the poll watch the first two bytes for a
- * greeting: the read answers it and asks again, while the poll answers it and reports it to its
- * caller. Results start out as failures and are filled in along the way, so an early return
+ * answer one timed byte at a time. Each exchange watches for a greeting: the image read and the
+ * poll in the first two bytes of the answer, the image write in every block request. The read and
+ * the write answer it and start over, while the poll answers it and reports it to its caller.
+ * Results start out as failures and are filled in along the way, so an early return
  * already says how far the exchange got. The cable is held by reference across every wait and must
  * outlive the task.
  */
@@ -14,13 +15,65 @@
 namespace panel_transfer {
 namespace {
 
-// A fourth greeting in one read goes unanswered, and its two characters stay in the image.
-constexpr int kMaxGreetingsInARead = 3;
+// A fourth greeting in one read or write goes unanswered: in a read its two characters stay in the
+// image, and a write ends on them as on any block count that is not hexadecimal.
+constexpr int kMaxGreetings = 3;
+
+// Whether two bytes in a row are the panel's greeting.
+constexpr bool isGreeting(quint8 first, quint8 second) {
+    return first == PanelCable::kGreetingFirst && second == PanelCable::kGreetingSecond;
+}
 
 // Answers a greeting that came in place of an answer; the rest of it is dropped.
 void answerGreeting(PanelCable& cable) {
     cable.link().discard();
     cable.answerGreeting();
+}
+
+// Answers the two bytes when they are a greeting and the exchange may still answer one. True tells
+// the exchange to start over; answered counts the greetings of the exchange so far.
+bool answeredGreeting(PanelCable& cable, quint8 first, quint8 second, int& answered) {
+    if (!isGreeting(first, second) || answered >= kMaxGreetings)
+        return false;
+    ++answered;
+    answerGreeting(cable);
+    return true;
+}
+
+// Starts a write at the first character, for the first time or again after a greeting.
+void beginWrite(PanelCable& cable, int total, const Progress& progress) {
+    if (progress)
+        progress(0, total);
+    cable.sendByte(0x82);
+    // Last, because the command and the answer to a greeting are folded into the checksum too,
+    // which has to cover the image alone.
+    cable.resetChecksum();
+}
+
+// Two bytes of the panel that belong together: a block count or its checksum.
+struct BytePair {
+    ByteLink::Status stop = ByteLink::Status::Ok; // why the pair did not come whole
+    quint8 first = 0;
+    quint8 second = 0;
+    bool ok() const { return stop == ByteLink::Status::Ok; }
+};
+
+// The next two bytes, each within a deadline of its own.
+QCoro::Task<BytePair> readPairTimed(PanelCable& cable) {
+    BytePair p;
+    const ByteLink::Byte first = co_await cable.readByteTimed();
+    if (!first.ok()) {
+        p.stop = first.status;
+        co_return p;
+    }
+    const ByteLink::Byte second = co_await cable.readByteTimed();
+    if (!second.ok()) {
+        p.stop = second.status;
+        co_return p;
+    }
+    p.first = first.value;
+    p.second = second.value;
+    co_return p;
 }
 
 } // namespace
@@ -62,11 +115,8 @@
         }
         r.image.append(static_cast<char>(b.value));
         // An image begins with its version digits; a greeting cannot be one.
-        if (count == 2 && static_cast<quint8>(r.image[0]) == PanelCable::kGreetingFirst &&
-            static_cast<quint8>(r.image[1]) == PanelCable::kGreetingSecond &&
-            r.greetings < kMaxGreetingsInARead) {
-            ++r.greetings;
-            answerGreeting(cable);
+        if (count == 2 && answeredGreeting(cable, static_cast<quint8>(r.image[0]),
+                                           static_cast<quint8>(r.image[1]), r.greetings)) {
             cable.sendByte(0x5A);
             // Image and count restart together; otherwise the revision would be looked for at the
             // wrong characters.
@@ -85,27 +135,28 @@
     co_return r;
 }
 
-// The image is taken by value because the coroutine still reads it after its caller has moved on.
+// The image is taken by value because the coroutine still reads it after its caller has moved on,
+// and reads it from the start again when the panel greets in the middle of the write.
 QCoro::Task<WriteResult> writeImage(PanelCable& cable, QByteArray image, Progress progress) {
     WriteResult r;
     const int total = static_cast<int>(image.size());
-    if (progress)
-        progress(0, total);
-    cable.sendByte(0x82);
-    cable.resetChecksum();
+    beginWrite(cable, total, progress);
+    int greetings = 0;
     int sent = 0;
     while (sent < total) {
-        const ByteLink::Byte hi = co_await cable.readByteTimed();
-        if (!hi.ok()) {
-            r.stop = hi.status;
-            co_return r;
-        }
-        const ByteLink::Byte lo = co_await cable.readByteTimed();
-        if (!lo.ok()) {
-            r.stop = lo.status;
-            co_return r;
-        }
-        const int k = hex_text::pair(hi.value, lo.value);
+        const BytePair request = co_await readPairTimed(cable);
+        if (!request.ok()) {
+            r.stop = request.stop;
+            co_return r;
+        }
+        // A block count is two hexadecimal digits, so a greeting cannot be one at any block. The
+        // panel has restarted and takes the image from its first character again.
+        if (answeredGreeting(cable, request.first, request.second, greetings)) {
+            beginWrite(cable, total, progress);
+            sent = 0;
+            continue;
+        }
+        const int k = hex_text::pair(request.first, request.second);
         // With 300 characters in all and 256 sent, "2C" (44) is accepted and "2D" (45) ends the
         // write as an exchange error with stop still Ok.
         if (k < 0 || k > total - sent)
@@ -116,19 +167,15 @@
             progress(sent, total);
     }
     r.sent = cable.writeChecksum();
-    const ByteLink::Byte hi = co_await cable.readByteTimed();
-    if (!hi.ok()) {
-        r.stop = hi.status;
+    const BytePair sum = co_await readPairTimed(cable);
+    if (!sum.ok()) {
+        r.stop = sum.stop;
         co_return r;
     }
-    const ByteLink::Byte lo = co_await cable.readByteTimed();
-    if (!lo.ok()) {
-        r.stop = lo.status;
-        co_return r;
-    }
     // The checksum comes as two raw bytes, high one first, unlike the hexadecimal block counts:
-    // 0x12 then 0x34 gives 0x1234.
-    r.received = static_cast<quint16>(hi.value << 8 | lo.value);
+    // 0x12 then 0x34 gives 0x1234. A greeting is not looked for here, since its two bytes may
+    // just as well be a checksum.
+    r.received = static_cast<quint16>(sum.first << 8 | sum.second);
     r.outcome = r.received == r.sent ? WriteOutcome::Done : WriteOutcome::ChecksumError;
     co_return r;
 }
@@ -155,7 +202,7 @@
             r.stop = second.status;
             co_return r;
         }
-        if (second.value == PanelCable::kGreetingSecond) {
+        if (isGreeting(first.value, second.value)) {
             answerGreeting(cable);
             r.code.clear();
             r.answer = PollResult::Greeting;
